The store and single benchmarks do their work once per call and print one time. One time says little, because chance on the machine can move it as much as a real change in the code. Let both modes take an optional trailing RUNS count. Every run should start against a fresh server and connection and print its own line, and several runs should end with a summary of the fastest, median and slowest time and the peak memory. Without the count the output must stay as it is. A count that is not a positive whole number should give the usage text, which should mention RUNS.

Today `Measure` starts a server child, connects to it, does the work and prints one line with the elapsed milliseconds and two peak memory figures. `main` reaches it only when `args.size()` is exactly 3, so a call gives exactly one sample. Anyone who wants to know whether a change made storing faster has to call the program several times and compare the lines by hand.

One sample is weak evidence for this kind of work. The first run may read the files from disk, while a later one probably finds them in the system's cache. The client and the server child also share the machine with whatever else is running. Since the program exists to set `store` against `single`, it should give a figure that such noise disturbs less. The median does that, and the fastest and slowest times show how far the samples spread.

The simplest approach would be a loop around the timed work inside `Measure`, over one connection. I decide against it because of what the header comment says about the server: it keeps every request it receives. With one server for five runs, the child would hold the stored bytes five times over by the end. Its memory is not counted in the printed figure, but a growing child can still slow the later runs, so the samples would not be alike.

Each run therefore gets its own server process and its own `OdbcConnection`. The present body of `Measure` already has that shape, so it becomes `RunOnce`, which returns the figures instead of printing them. `Measure` keeps its name, takes the number of runs and owns the loop and the printing. Starting a server per run costs a little time, but the figure comes from `elapsed`, and the start-up and the login are done before the memory reading that precedes the work.

`RunOnce` has to report failure as well as figures. The two places that return 1 today, when the server says nothing within 10000 ms and when `UseFreeTds` returns false, now return `std::nullopt`, and `Measure` turns that into exit code 1. The exit code for these failures is thus the same as before. Exceptions, for example from `connection.Open()`, still pass through to the handler in `main`, which prints the error's text and returns 1. If a later run fails, the lines of the earlier runs are already printed and no summary follows.

The memory figures need care, because `ru_maxrss` is a high-water mark for the whole process and never falls. In the second run, the value read before the work already includes the first run's peak. I keep both figures in every run's line, since a peak that climbs from run to run is a useful hint that memory is being held. The header comment says that a later run's peak includes the earlier ones. For the same reason the summary can take the last run's `PeakAfter` as the peak of them all.

The output for a single run must not change, because someone may compare it with lines saved earlier. With `Runs` equal to 1, `Measure` prints the mode, then ": ", the milliseconds, the peak and the bracketed figure, with the same wording as now. The run number, such as " 2/3", and the summary line appear only when `Runs` is greater than 1. A summary of one sample would only repeat the line above it.

Take `store DIR 3`. Under the present condition `args.size()` is 4, so no branch matches, the usage text goes to the standard error and the program returns 2. With the change, three lines come out, starting with "store 1/3: ", "store 2/3: " and "store 3/3: ". If the times were 412, 380 and 395 ms, the closing line would read "store: 3 runs, fastest 380 ms, median 395 ms, slowest 412 ms", followed by the peak in MB.

An even number of runs has no single middle value, so the median is the mean of the two middle times. The indices `(size - 1) / 2` and `size / 2` are equal for an odd count and adjacent for an even one, so one expression covers both cases. For 400, 380, 410 and 395 ms the sorted order is 380, 395, 400, 410, and the result is (395 + 400) / 2, which integer division makes 397. Losing half a millisecond does not matter here, as the times are whole milliseconds anyway.

The count comes from the command line, so it can be wrong. `toInt()` gives 0 for text that is not a number, which means "abc", "0" and "-2" all fail the one test `runs > 0`. Control then falls through to the usage text and exit code 2, as it does for any other bad call. That seems better to me than quietly running once, because the person would take the single figure for the result of the repeats they asked for.

I considered a named switch such as a "--runs" option, but every argument of this program is positional and `main` picks the mode by the first argument and the number of arguments. An optional last argument fits that, and the branches for `serve` and `generate` need no attention. The header comment and the usage text both list the forms of the call, so both have to show `[RUNS]`. The new code uses `std::sort`, `std::optional` and `std::vector`, so their headers are included directly.

A bench probably has no automatic test, so I would check it by hand on a small generated folder. `store DIR` should print one line in the old form. `store DIR 3` should print three numbered lines and a summary whose median lies between its fastest and slowest times. `single FILE 2` should give a median that is the mean of its two times, rounded down. `store DIR 0` and `store DIR abc` should print the usage text and return 2 without starting a server.

@@ -3,9 +3,12 @@
 // connection; prints the time of each and this process's peak memory. The server runs in a child
 // process (it keeps every request it receives), so its memory does not count.
 //   backup_files_bench generate DIR FILES MEGABYTES
-//   backup_files_bench store DIR        (the files, one INSERT each)
-//   backup_files_bench single FILE      (one INSERT of the whole file)
-//   backup_files_bench serve            (the server; prints its port, runs until stdin closes)
+//   backup_files_bench store DIR [RUNS]    (the files, one INSERT each)
+//   backup_files_bench single FILE [RUNS]  (one INSERT of the whole file)
+//   backup_files_bench serve               (the server; prints its port, runs until stdin closes)
+// RUNS repeats the work that many times (once when not given), each time with a server and a
+// connection of its own; several runs end with their fastest, median and slowest time. The peak is
+// the whole process's, so a later run's includes the earlier ones'.
 
 #include "tool/core/BackupOperations.h"
 #include "sqlserver/odbc/OdbcConnection.h"
@@ -21,8 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::testing;
@@ -63,17 +69,26 @@
     return 0;
 }
 
-int Measure(const QString& Mode, const QString& Path)
+// What one run took; the memory is the process's peak so far, in MB.
+struct RunResult {
+    qint64 Milliseconds = 0;
+    qint64 PeakBefore = 0;  // connected, before the work
+    qint64 PeakAfter = 0;
+};
+
+// One run with a server and a connection of its own; nothing when the server does not start or
+// FreeTDS is not installed.
+std::optional<RunResult> RunOnce(const QString& Mode, const QString& Path)
 {
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve")});
     if (!server.waitForReadyRead(10000))
-        return 1;
+        return std::nullopt;
     const QString port = QString::fromLatin1(server.readLine()).trimmed();
 
     OdbcConnection connection;
     if (!UseFreeTds(connection, QStringLiteral("127.0.0.1,") + port, QStringLiteral("x")))
-        return 1;
+        return std::nullopt;
     connection.Open();
 
     rusage before{};
@@ -95,8 +110,32 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << Mode.toStdString() << ": " << elapsed << " ms, peak " << usage.ru_maxrss / 1024
-              << " MB (connected, before the work: " << before.ru_maxrss / 1024 << " MB)" << std::endl;
+    return RunResult{elapsed, before.ru_maxrss / 1024, usage.ru_maxrss / 1024};
+}
+
+int Measure(const QString& Mode, const QString& Path, int Runs)
+{
+    std::vector<qint64> times;
+    qint64 peak = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        const std::optional<RunResult> result = RunOnce(Mode, Path);
+        if (!result)
+            return 1;
+        times.push_back(result->Milliseconds);
+        peak = result->PeakAfter;
+        std::cout << Mode.toStdString();
+        if (Runs > 1)
+            std::cout << ' ' << run << '/' << Runs;
+        std::cout << ": " << result->Milliseconds << " ms, peak " << result->PeakAfter
+                  << " MB (connected, before the work: " << result->PeakBefore << " MB)" << std::endl;
+    }
+    if (Runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times when the number of runs is even.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::cout << Mode.toStdString() << ": " << Runs << " runs, fastest " << times.front() << " ms, median "
+                  << median << " ms, slowest " << times.back() << " ms, peak " << peak << " MB" << std::endl;
+    }
     return 0;
 }
 
@@ -111,12 +150,18 @@
             return Serve();
         if (args.size() == 5 && args[1] == QLatin1String("generate"))
             return Generate(args[2], args[3].toInt(), args[4].toLongLong());
-        if (args.size() == 3 && (args[1] == QLatin1String("store") || args[1] == QLatin1String("single")))
-            return Measure(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4)
+            && (args[1] == QLatin1String("store") || args[1] == QLatin1String("single"))) {
+            // 0 for a text that is no number: the usage is shown.
+            const int runs = args.size() == 4 ? args[3].toInt() : 1;
+            if (runs > 0)
+                return Measure(args[1], args[2], runs);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: backup_files_bench generate DIR FILES MB | store DIR | single FILE | serve" << std::endl;
+    std::cerr << "usage: backup_files_bench generate DIR FILES MB | store DIR [RUNS] | single FILE [RUNS] | serve"
+              << std::endl;
     return 2;
 }
